Layout work in the message list grows with the whole list instead of with what is on screen. `fillFromBottom` adds up every height from the first visible entry to the end, even when the client area is full after a dozen entries. `setAscent` measures all texts again even when ascent and line height are the ones already in use. The layout functions also each spell out their own running sum over the heights, with slightly different bounds. Please rework this part so that the two functions avoid the needless work and the summing rules are stated once. Every layout result must stay as it is.

The layout functions of `CMsgListModel` all answer from the same two things, `m_heights` and `m_top`, but each walks the heights in its own way. `ensureVisible`, `fillFromBottom`, `hitTest`, `entryTop` and `visibleCount` each keep a running sum called `used` or `top`, cast the index to `std::size_t`, and stop on a condition of their own. To see that two of them agree about when an entry fits, I have to compare loops that are written differently.

The most expensive of them is `fillFromBottom`. Its first loop runs from `m_top` to `count()` and adds every height, and only then does the second loop ask whether the entry above still fits. The total is only useful when the remaining entries fit into the client area. As soon as the sum exceeds `clientHeight`, the second loop cannot move the top, because adding one more non-negative height does not bring the sum back down.

A long log shows the waste. Take 10000 one-line entries of 17 each, a client height of 200 and `m_top` 0. The present code adds 10000 heights, then finds `m_top > 0` false and changes nothing. Eleven entries take 187 and the twelfth would end at 204, so twelve heights are enough to know that there is no empty band at the bottom. The widget calls this function with its client height, so the cost probably recurs with every resize.

`setAscent` has a similar problem. It stores the two font values and then runs `entryHeight` over all records, and measuring a record means going through its text for line breaks. When the widget passes the same ascent and line height again, every height comes out as it was. The widget derives both arguments from its font metrics, which probably change far less often than the function is called.

I want two walks that state the rule once. `fitDown` starts at an entry and takes entries downwards while they still fit whole into a limit. `growUp` takes an existing run of entries and extends it upwards, not above a given index, while it still fits. Both work on a small `EntryRun` that holds the first entry, the one after the last, and the sum of the heights. They live in an unnamed namespace, so the class interface stays as it is and no caller has to be touched.

The obvious alternative is a vector of cumulative heights, which would make most of these questions a binary search. It would need another member in the class, and it would have to be rebuilt from the removed index onwards after each removal. For walks that cover about one screen of entries this is not worth it. A smaller alternative is a `break` in the first loop of `fillFromBottom`. That would cure the cost there, but it would add one more variant of the same loop, which is the awkwardness I want to remove.

With the helpers, `fillFromBottom` first asks `fitDown` for the run from `m_top`. If that run ends before `count()`, some entry does not fit whole, so the function returns and the top stays. Otherwise the run reaches the end of the list, and `growUp` extends it with 0 as the lowest index. For ten entries of 20, a height of 100 and `m_top` 8, the run starts with height 40 and grows to entry 5, which is the present result. With `m_top` 2, the present code adds 160 and leaves the top alone, while the new code stops after entry 6 and also leaves it at 2.

`ensureVisible` fits `growUp` directly. The run starts as the single entry `index` with its own height, and `m_top` is the lowest index it may reach. With heights of 20, a client height of 50, `m_top` 0 and index 4, entry 3 brings the sum to 40 and entry 2 would make it 60, so the top becomes 3 as before. An entry taller than the client area gets no neighbour above it and becomes the top itself, which is also what the present loop does.

`hitTest` needs the most care, because its present condition is not simply that `y` lies inside the client area. The loop goes on while the top of an entry is less than `clientHeight`, so an entry that is cut off at the bottom still counts over its full height. With heights of 20, a client height of 50 and `m_top` 0, `y` 55 gives entry 2, and `y` 65 gives -1. I must not tidy this into a check of `y` against `clientHeight`, because the first of those answers would then change.

Using `y` as the limit of `fitDown` keeps exactly this rule. The walk takes the entries that end at or above `y`, so the next entry is the one that contains `y`, and the height of the run is that entry's top. For `y` 55 the run has height 40, which is less than 50, and the answer is 2. For `y` 65 the run has height 60, which is not less than 50, and the answer is -1. If the run reaches `count()`, `y` is below the last entry and the answer is again -1. The check for a negative `y` stays in front.

`visibleCount` becomes the length of the run that `fitDown` returns for the client height, still raised to 1 when the list has entries and still 0 when it is empty. `entryTop` receives no client height, so it has nothing to stop at and remains a plain sum from `m_top` to `index`. I write it with `std::accumulate` and clamp the end between `m_top` and `count()`. An index above the top then gives 0 and an index past the end gives the sum of all remaining heights, as the loop does today. The clamp requires `m_top` not to exceed `count()`, which the class probably maintains everywhere but which I still have to check in the removal code.

The comparison in the helpers is `h <= limit - run.height` rather than a sum on the left side. For non-negative heights the two forms decide alike, but the subtraction cannot overflow for a very tall entry. A run built by `fitDown` from a non-negative limit also never gets taller than that limit. The present first loop of `fillFromBottom` has no such bound, since its `int` total grows with the list. I see this as a welcome side effect and not as the reason for the work.

In `setAscent` I return early when both arguments equal `m_ascent` and `m_lineHeight`. Both have to be compared, because a change of the line height alone can make every line taller. The early return is only correct if the stored heights always belong to the stored font values. The loop ensures that for existing entries, and new entries must be measured with the same two members when they are added, so I have to confirm that `add` does this.

Tests should pin the results at the edges. Useful cases are `hitTest` on a bottom entry that is cut off and just below it, `ensureVisible` for an entry taller than the client area, and `fillFromBottom` both with an empty band and with a full client area. An empty list should give 0 from `visibleCount` and -1 from `hitTest`. For `setAscent`, a test should set the same values twice and then change only the line height, and expect the heights to follow the second change. The saved work itself does not show in any result, so I would not try to assert it.

@@ -4,6 +4,9 @@
  * builds a record, enters it in the module-wide table and stores it; remove() undoes both, and
  * clear() and the destructor go through it. The table has plain pointers while m_records owns the
  * records, so an entry that goes has to be taken out of both.
+ *
+ * The layout answers share two walks over the heights, fitDown() and growUp(). Both stop at the
+ * first entry that no longer fits, so their cost follows the client area and not the list.
  */
 #include "controls/msglog/MsgListModel.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace mox::msglog {
 
@@ -41,6 +46,52 @@
         return std::make_unique<Msg60Source>(l, std::move(text), hSource, lSource);
     return std::make_unique<Msg60>(l, std::move(text));
 }
+
+namespace {
+
+// Neighbouring entries, from first up to but without last, and the sum of their heights.
+struct EntryRun {
+    std::int32_t first;
+    std::int32_t last;
+    int height;
+};
+
+// Whether the run stays within limit with one more entry of height h. The subtraction keeps the
+// comparison inside int however tall that entry is.
+bool fits(const EntryRun& run, int h, int limit) { return h <= limit - run.height; }
+
+// The entries from first downwards that fit whole into limit, one below the other. With heights of
+// 20 and a limit of 50 these are two entries with a height of 40; the run is empty when not even
+// the first one fits.
+EntryRun fitDown(const std::vector<int>& heights, std::int32_t first, int limit)
+{
+    const auto count = static_cast<std::int32_t>(heights.size());
+    EntryRun run{first, first, 0};
+    while (run.last < count) {
+        const int h = heights[static_cast<std::size_t>(run.last)];
+        if (!fits(run, h, limit))
+            break;
+        run.height += h;
+        ++run.last;
+    }
+    return run;
+}
+
+// The run extended upwards, at most to entry lowest, while it still fits into limit. A run that is
+// higher than limit already comes back as it is.
+EntryRun growUp(const std::vector<int>& heights, EntryRun run, std::int32_t lowest, int limit)
+{
+    while (run.first > lowest) {
+        const int h = heights[static_cast<std::size_t>(run.first - 1)];
+        if (!fits(run, h, limit))
+            break;
+        run.height += h;
+        --run.first;
+    }
+    return run;
+}
+
+} // namespace
 
 CMsgListModel::~CMsgListModel() { clear(); }
 
@@ -117,6 +168,10 @@
 
 void CMsgListModel::setAscent(int ascent, int lineHeight)
 {
+    // The heights belong to the stored values already; measuring again would go through every text
+    // for the same result.
+    if (ascent == m_ascent && lineHeight == m_lineHeight)
+        return;
     m_ascent = ascent;
     m_lineHeight = lineHeight;
     for (std::size_t i = 0; i < m_records.size(); ++i)
@@ -143,59 +198,45 @@
         return;
     }
     // The lowest top from which index still ends inside the client area.
-    int used = m_heights[static_cast<std::size_t>(index)];
-    std::int32_t top = index;
+    const EntryRun entry{index, index + 1, m_heights[static_cast<std::size_t>(index)]};
     // With heights of 20, client height 50, m_top 0 and index 4, entry 3 still fits (40) and entry
     // 2 does not (60), so the top becomes 3. An entry that is visible already leaves m_top alone.
-    while (top > m_top && used + m_heights[static_cast<std::size_t>(top - 1)] <= clientHeight)
-        used += m_heights[static_cast<std::size_t>(--top)];
-    m_top = top;
+    m_top = growUp(m_heights, entry, m_top, clientHeight).first;
 }
 
 void CMsgListModel::fillFromBottom(int clientHeight)
 {
-    int used = 0;
-    for (std::int32_t i = m_top; i < count(); ++i)
-        used += m_heights[static_cast<std::size_t>(i)];
-    // Ten entries of 20 in a height of 100 with m_top 8: used starts at 40 and the top goes up to
-    // 5.
-    while (m_top > 0 && used + m_heights[static_cast<std::size_t>(m_top - 1)] <= clientHeight)
-        used += m_heights[static_cast<std::size_t>(--m_top)];
+    const EntryRun shown = fitDown(m_heights, m_top, clientHeight);
+    // An entry further down does not fit whole, so there is no empty band to fill.
+    if (shown.last < count())
+        return;
+    // Ten entries of 20 in a height of 100 with m_top 8: the run starts with a height of 40 and
+    // the top goes up to 5. With m_top 2 the walk down ends after entry 6 and the top stays.
+    m_top = growUp(m_heights, shown, 0, clientHeight).first;
 }
 
 std::int32_t CMsgListModel::hitTest(int y, int clientHeight) const
 {
     if (y < 0)
         return -1;
-    int top = 0;
-    for (std::int32_t i = m_top; i < count() && top < clientHeight; ++i) {
-        const int h = m_heights[static_cast<std::size_t>(i)];
-        if (y < top + h)
-            return i;
-        top += h;
-    }
-    return -1;
+    // The entries that end at or above y; the next one contains y, and its top is their height.
+    const EntryRun above = fitDown(m_heights, m_top, y);
+    // An entry cut off at the bottom counts with its full height: with heights of 20 and client
+    // height 50, y 55 still gives entry 2, while y 65 gives none, as entry 3 starts at 60.
+    return above.last < count() && above.height < clientHeight ? above.last : -1;
 }
 
 int CMsgListModel::entryTop(std::int32_t index) const
 {
-    int top = 0;
-    for (std::int32_t i = m_top; i < index && i < count(); ++i)
-        top += m_heights[static_cast<std::size_t>(i)];
-    return top;
+    // An index above the top gives 0, one past the end the end of the last entry.
+    const std::int32_t end = std::clamp(index, m_top, count());
+    return std::accumulate(m_heights.begin() + m_top, m_heights.begin() + end, 0);
 }
 
 std::int32_t CMsgListModel::visibleCount(int clientHeight) const
 {
-    std::int32_t n = 0;
-    int used = 0;
-    for (std::int32_t i = m_top; i < count(); ++i) {
-        used += m_heights[static_cast<std::size_t>(i)];
-        if (used > clientHeight)
-            break;
-        ++n;
-    }
-    return count() > 0 ? std::max<std::int32_t>(n, 1) : 0;
+    const EntryRun shown = fitDown(m_heights, m_top, clientHeight);
+    return count() > 0 ? std::max<std::int32_t>(shown.last - shown.first, 1) : 0;
 }
 
 } // namespace mox::msglog
